A test that uses `RealModals` can hang forever. If a modal window never gets the keyboard focus, its step never runs. If a step finishes without closing its window, nothing else closes it. Such a window should be closed as cancelled after about five seconds, with a warning that gives its text and the reason, so that the test goes on and its own checks can fail. A window without focus should first be offered activation. If it is given up, it still counts as shown and uses up its step. Windows that are answered normally should behave as they do today.

`RealModals` exists so that a test can put up real modal windows and never hang, but `Poll` has two ways to wait without end. The first is the focus check: when `QApplication::focusWidget()` is null or lies outside the modal, `Poll` returns and tries again at the next timer tick, with no limit. The second is the `scriptedModal` mark: once it is set, `Poll` returns at once for that window, whatever its step has done. In both cases the window stays modal, and the code that is waiting for its answer never continues.

Take a Yes/No message box whose step types only Q. Under the present lines `Poll` marks the box, adds its text to `shown_` and schedules the step. The key does not answer the box, so from then on each tick sees a valid `scriptedModal` property and returns, and the box stays up. With the new lines the step's end is recorded on the box, and at the 500th later poll that finds it as the active modal, the box is rejected. The message box service promises `mrCancel` for a box closed without a button, so the program probably sees a cancel and the test reaches its checks.

Now take a box that comes up without the focus. Today it is neither recorded nor answered. With the new lines the 50th poll calls `activateWindow()`, which is the same remedy that `TypeKey` uses when the active modal is not the active window. If the focus then arrives, the step runs as usual. If it has not arrived by the 500th poll, the box is added to `shown_`, its step is taken from `steps_` without being run, and the box is closed. Dropping the step matters, because otherwise the next window would be answered with keys meant for this one.

The limit must not cut a running step short. A step can bring up a second box and continue only after that box has been answered, and it can wait on its own. For that reason the count for a handled window starts only after `step(modal)` has returned, when `scriptedStepOver` is set and `scriptedWait` goes back to 0. While another box is on top, `activeModalWidget()` returns that box, so the polls are not charged to the one below.

I count polls instead of reading a clock. The interval is 10 ms, so 500 polls are about five seconds, the same as the default timeout of `WaitUntil`. When the event loop is busy, fewer polls happen and the window gets more time, which is the safer direction for a slow machine. The count is kept in a dynamic property of the window, as the mark already is. It therefore disappears with the window, and another window at the same address starts from zero. The class needs no new member either.

Sending another Escape would be the obvious way to close the window, but it does not fit here. `TypeKey` sends nothing when no widget has the focus, which is exactly the first case. `close()` is not enough for a message box either, because `QMessageBox` ignores a close event when it has no escape button. `QDialog::reject()` depends on neither the focus nor the buttons, so I use it for dialogs and keep `close()` for any other modal widget.

A silent close would make a broken script hard to understand, so `qWarning` prints the window's text and the reason. That text is chosen as it is for `shown_`: the message of a message box, otherwise the window title. I put this choice in one helper so that the warning and the record agree. The step's lambda now holds the window in a `QPointer`, because it touches the window after the step has run.

A test should give a Yes/No box a step that types nothing, then check that the call returns `mrCancel` and that `Count()` is 1. A second box with a normal step should follow, to show that the script is still in order. The case without focus is harder to produce reliably, since it depends on the window system. Existing scripts that answer their windows never come near the limit, unless one deliberately leaves a window up for five seconds after its step, which I consider unlikely.

@@ -2,8 +2,10 @@
 #include "tests/support/real_modals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,10 +14,40 @@
 
 namespace uitest {
 
+namespace {
+
+constexpr int PollMs = 10;
+// Polls that find a window waiting before it is activated, and before it is given up.
+constexpr int ActivatePolls = 500 / PollMs;
+constexpr int GiveUpPolls = 5000 / PollMs;
+
+// The text of a message box, the title of any other window.
+QString ModalText(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+// Counts one more poll that found the window waiting; returns the polls so far.
+int CountWait(QWidget* modal) {
+    const int polls = modal->property("scriptedWait").toInt() + 1;
+    modal->setProperty("scriptedWait", polls);
+    return polls;
+}
+
+// Closes a window that no key will close, as cancelled. Not with Escape: that needs the
+// focus, and a message box without an escape button ignores it.
+void CloseStuck(QWidget* modal, const char* why) {
+    qWarning("RealModals: \"%s\" %s, closing it", qUtf8Printable(ModalText(modal)), why);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+}  // namespace
+
 RealModals::RealModals() {
     const TPlatformServices qt = QtPlatformServices();
     previous_ = Application->InstallServices(TPlatformServices{qt.MessageBoxes, qt.FileDialogs, nullptr, nullptr, nullptr});
-    timer_.setInterval(10);
+    timer_.setInterval(PollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -28,14 +60,23 @@
 
 void RealModals::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
     // A box seen already is marked (another one may come up at the same address later).
-    if (!modal || !modal->isVisible() || modal->property("scriptedModal").isValid()) return;
+    if (modal->property("scriptedModal").isValid()) {
+        if (!modal->property("scriptedStepOver").isValid() || CountWait(modal) < GiveUpPolls) return;
+        CloseStuck(modal, "is still open after its step");
+        return;
+    }
     // Up once it has the keyboard: the keys then go where a user's would.
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || (focused != modal && !modal->isAncestorOf(focused))) return;
+    const bool hasKeyboard = focused && (focused == modal || modal->isAncestorOf(focused));
+    if (!hasKeyboard) {
+        const int waited = CountWait(modal);
+        if (waited == ActivatePolls) modal->activateWindow();
+        if (waited < GiveUpPolls) return;
+    }
     modal->setProperty("scriptedModal", true);
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    shown_.push_back((box ? box->text() : modal->windowTitle()).toStdString());
+    shown_.push_back(ModalText(modal).toStdString());
     // The step runs apart from the poll: a box it brings up is polled in turn (a timer
     // does not fire again while its own handler still runs).
     std::function<void(QWidget*)> step = [](QWidget*) { TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); };
@@ -43,7 +84,16 @@
         step = std::move(steps_.front());
         steps_.pop_front();
     }
-    QTimer::singleShot(0, modal, [step = std::move(step), modal] { step(modal); });
+    if (!hasKeyboard) {  // its step is dropped, the next one is for the next window
+        CloseStuck(modal, "never got the keyboard focus");
+        return;
+    }
+    QTimer::singleShot(0, modal, [step = std::move(step), modal = QPointer<QWidget>(modal)] {
+        step(modal);
+        if (!modal) return;
+        modal->setProperty("scriptedWait", 0);
+        modal->setProperty("scriptedStepOver", true);
+    });
 }
 
 void TypeKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
